The test for the signals that end the gateway sends SIGTERM and SIGINT only while exactly one client is connected. A shutdown with nobody connected, or with several clients to close, is never checked, though both are ordinary states for a running gateway. Cover both signals with no client, one client and three clients, expecting the same clean exit, and make each case recognisable by its test name.

The present `EndingSignal` test takes a single `int` parameter, the signal number. It starts the gateway, connects one client, sends the signal, and then expects exit status 0, a pid that no longer exists and a closed connection. The number of clients is therefore fixed in the body, and the two instances differ only in the signal. A gateway that ends badly when its client table is empty, or when it has several connections to close, would pass both instances.

The client count belongs in the parameter, because what is expected of the gateway is the same for every count. Separate tests for the empty and the crowded case would repeat the pid and `ESRCH` checks, and those copies could drift apart. A `std::tuple<int, std::size_t>` filled by `::testing::Combine` gives every pairing of the two signals with the counts 0, 1 and 3. The count 1 keeps today's case, 0 is the empty table, and 3 is enough to show that closing does not stop at the first or second client. The tuple needs `<tuple>` among the includes.

The case without clients needs some care. Today `connect_client` returns only once the gateway has taken the client into its table, so the signal reaches a program that is already doing its work. With a count of 0 that step disappears, and the signal would follow directly after `start_gateway`. The gateway has created its servers by then, but whether it is already prepared for signals at that moment is something I would rather not depend on. I therefore write one well-formed bus frame in every case and wait for its `"<-  "` row before sending the signal. This also means that connected clients have probably been sent some data by the time the gateway ends. That does no harm, because `wait_closed` keeps reading until the far side closes.

For `SIGTERM`, the present lines give one instance with the suffix `Sigterm`, and it has one client. The new lines give `SigtermClients0`, `SigtermClients1` and `SigtermClients3`. In the first, the vector of clients stays empty, so the closing loop has no connection to check and the case rests on the exit status and the `ESRCH` check. In the last, three connections must each be seen to close, and a failure message gives the local port of the client that stayed open. `SIGINT` behaves the same way with the prefix `Sigint`. Anyone who selects these tests by their full names has to use the new suffixes.

None of the present checks is weakened. The status, the pid check and the closed connection are still required for one client, and they now apply to the other counts as well. The cost is four more gateway starts in each run, which seems acceptable for a program whose shutdown should not depend on who is connected.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "gateway_fixture.hpp"
 
@@ -124,15 +125,24 @@
     EXPECT_EQ(hex_text(later->received()), hex_text(frame));
 }
 
-class EndingSignal : public GatewayTest, public ::testing::WithParamInterface<int> {};
+// The signal, and how many clients are connected when it comes.
+class EndingSignal : public GatewayTest,
+                     public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {};
 
 TEST_P(EndingSignal, EndsTheGatewayWithStatusZeroAndNothingLeftRunning) {
+    const auto [signal_number, client_count] = GetParam();
     start_gateway();
-    auto client = connect_client();
-    ASSERT_TRUE(client);
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    while (clients.size() < client_count) {
+        clients.push_back(connect_client());
+        ASSERT_TRUE(clients.back());
+    }
+    // A bus row shown means the gateway is at work, also when no client has connected.
+    write_bus(make_frame(0xFB, 0x01, {0xFF, 0x11}));
+    ASSERT_TRUE(wait_row_count("<-  ", 1)) << gateway_->output();
 
     const pid_t pid = gateway_->pid();
-    gateway_->send_signal(GetParam());
+    gateway_->send_signal(signal_number);
     EXPECT_EQ(gateway_->wait_exit(patience), 0);
     // errno is cleared so the ESRCH checked below can only come from this kill.
     errno = 0;
@@ -140,15 +150,22 @@
     // reaped.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH) << "process " << pid << " is still there";
-    EXPECT_TRUE(client->wait_closed(patience));
+    for (const auto& client : clients) {
+        EXPECT_TRUE(client->wait_closed(patience))
+            << "the client on port " << client->local_port() << " is still connected";
+    }
 }
 
-std::string signal_name(const ::testing::TestParamInfo<int>& signal_number) {
-    // Gives each instance a readable suffix in the test name.
-    return signal_number.param == SIGTERM ? "Sigterm" : "Sigint";
+std::string signal_name(const ::testing::TestParamInfo<EndingSignal::ParamType>& instance) {
+    // Gives each instance a readable suffix in the test name, such as "SigtermClients3".
+    const auto [signal_number, client_count] = instance.param;
+    const std::string signal = signal_number == SIGTERM ? "Sigterm" : "Sigint";
+    return signal + "Clients" + std::to_string(client_count);
 }
 
-INSTANTIATE_TEST_SUITE_P(OperatorCommands, EndingSignal, ::testing::Values(SIGTERM, SIGINT),
+INSTANTIATE_TEST_SUITE_P(OperatorCommands, EndingSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values(0u, 1u, 3u)),
                          signal_name);
 
 }  // namespace
